In the management client tests, every scripted reply about a single room or teammate wraps the sample record by hand in escaped JSON quotes and braces. Please remove that repetition so the wire shape is stated in one place and the tests read more easily. The reply bytes must stay the same.

The helpers teammate() and room() each return a bare JSON record, but no test wants a bare record. All five calls put it inside an envelope at the call site: the two room replies concatenate "{\"group\":" in front and "}" behind, and the three teammate replies do the same with "{\"bot\":". The key therefore appears in escaped quotes on every such line, and the closing brace that matches it stands apart at the far end. The interesting parts of those lines are the status, the id and the name or bulletin, and they are hard to pick out.

Since the envelope depends only on the kind of record, it belongs in the helper for that kind. I let teammate() open with {"bot":{ and room() open with {"group":{, and each closes with two braces. I considered a small wrapping function that takes the key and the record, but every call would still have to name the key, and a room could still be wrapped as a bot by mistake. Building the records as json values would also work, but it would rewrite both helpers for a gain that these tests do not need. The helpers keep returning QByteArray rather than a ScriptedReply, because creating an agent is answered with 201 while the other four replies use 200, so the status stays at the call.

For example, room("g1", "Ship it") now returns an object that starts with {"id":"g1", and the test turns it into {"group":{"id":"g1",...}}. Afterwards the call itself returns that second text, byte for byte. Likewise teammate("n1", "Nova") goes from a bare object to {"bot":{"id":"n1",...}}, which is exactly what the 201 reply carries today.

The arguments still go in unescaped, so that warning stays, and the helper comments have to say that the result is a whole reply body. The main risk is a miscounted brace in the raw strings. The existing expectations cover it, because the clients parse these bodies and the tests compare the id, bulletin or name that comes out. No new case is needed.

@@ -12,22 +12,24 @@
 
 namespace {
 
+// The whole body of a reply about one teammate, which the server puts under the key "bot".
 // The arguments go into the JSON unescaped, so they must not contain quotes or backslashes. The
 // thread id is derived from the id: "n1" gives "t-n1".
 QByteArray teammate(const char *id, const char *name = "Ada")
 {
-    return QByteArray(R"({"id":")") + id + R"(","threadId":"t-)" + id + R"(","name":")" + name +
+    return QByteArray(R"({"bot":{"id":")") + id + R"(","threadId":"t-)" + id + R"(","name":")" + name +
            R"(","title":"","description":"","notifications":false,"color":"blue",)"
-           R"("unread":false,"modelSelection":{"instanceId":"i","model":"m"},"createdAt":1})";
-}
-
+           R"("unread":false,"modelSelection":{"instanceId":"i","model":"m"},"createdAt":1}})";
+}
+
+// The whole body of a reply about one room, which the server puts under the key "group".
 // Built like teammate(), with the same need for plain arguments. The bulletin can be set so that a
 // reply can echo an update.
 QByteArray room(const char *id, const char *bulletin = "")
 {
-    return QByteArray(R"({"id":")") + id + R"(","threadId":"t-)" + id +
+    return QByteArray(R"({"group":{"id":")") + id + R"(","threadId":"t-)" + id +
            R"(","name":"Plans","memberIds":["a","b"],"defaultResponder":{"kind":"chief"},"bulletin":")" +
-           bulletin + R"(","unread":false,"createdAt":1})";
+           bulletin + R"(","unread":false,"createdAt":1}})";
 }
 
 // Parsing lets tests compare bodies by value, so key order and spacing do not matter. A body that
@@ -52,13 +54,13 @@
 {
     const RoomManagementClient client(core());
 
-    server.enqueue(ScriptedReply::json(200, "{\"group\":" + room("g1") + "}"));
+    server.enqueue(ScriptedReply::json(200, room("g1")));
     EXPECT_EQ(runTask(client.createRoom("Plans", {"a", "b"})).id, "g1");
     EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().target, "/api/groups");
     EXPECT_EQ(sentBody(server.lastRequest()), (json{{"name", "Plans"}, {"memberIds", {"a", "b"}}}));
 
-    server.enqueue(ScriptedReply::json(200, "{\"group\":" + room("g1", "Ship it") + "}"));
+    server.enqueue(ScriptedReply::json(200, room("g1", "Ship it")));
     // Only the field that is set goes on the wire: the expected body holds the bulletin alone, so
     // a rename made elsewhere is not overwritten by this update.
     RoomChanges changes;
@@ -79,13 +81,13 @@
     }
 
     // Creation is answered with 201 here, so the client must accept more success codes than 200.
-    server.enqueue(ScriptedReply::json(201, "{\"bot\":" + teammate("n1", "Nova") + "}"));
+    server.enqueue(ScriptedReply::json(201, teammate("n1", "Nova")));
     EXPECT_EQ(runTask(client.createAgent()).name, "Nova");
     EXPECT_EQ(server.lastRequest().target, "/api/bots");
     // Compared as raw bytes: creating an agent sends an empty JSON object, not an empty body.
     EXPECT_EQ(server.lastRequest().body, "{}");
 
-    server.enqueue(ScriptedReply::json(200, "{\"bot\":" + teammate("n1", "Scout") + "}"));
+    server.enqueue(ScriptedReply::json(200, teammate("n1", "Scout")));
     EXPECT_EQ(runTask(client.renameAgent("n1", "Scout")).name, "Scout");
     EXPECT_EQ(server.lastRequest().method, "PATCH");
     EXPECT_EQ(server.lastRequest().target, "/api/bots/n1");
@@ -132,7 +134,7 @@
     server.enqueue(ScriptedReply::json(200, instances(513)));
     EXPECT_EQ(transportError(client.modelInstances()), TarselTransportError::unreadable());
 
-    server.enqueue(ScriptedReply::json(200, "{\"bot\":" + teammate("b1", "Bea") + "}"));
+    server.enqueue(ScriptedReply::json(200, teammate("b1", "Bea")));
     // These changes are plain JSON, unlike the RoomChanges of a room, and are expected on the wire
     // exactly as given.
     const json changes = {{"name", "Bea"}, {"pinned", true}};
